When the matcher orders the chosen cuts, it compares candidates for the next place by safety and bearing alone. Where two candidates leave exactly the same bearing, the one listed first wins, so a plan can change the bit and change it back, or turn the stock, for no gain. On a real table those are slow steps. Among candidates that are equal in safety and bearing, please prefer the one that keeps the previous cut's bit, and after that the one that keeps the stock lying as it was. Safety and bearing must still come first, also in the fallback order.

`Safe` measures each unused cut as the next one in the order, drops those judged `Danger`, and sorts the rest by `LeastBearing`, highest first. `LeastDanger` does nearly the same without recursion: it keeps a running best, where a safe cut beats an unsafe one and a higher bearing beats a lower one. Neither looks at the cut that was made just before, so the bit on the table and the way the stock lies have no influence on the order.

That matters when bearings tie. The sort is a `std::stable_sort` with a strict comparison, and the fallback replaces its best only on a strictly greater bearing. In both places a tie therefore goes to the candidate met first, which is just its position in `options`. Ties should be ordinary: the figure is the smaller of `FenceAfter` and `TableAfter`, so two cuts that take nothing more from the weaker side leave the same number.

Take an order whose last cut has `Cutter` 2 and `Face` 3. Two safe candidates remain, both leaving 60 percent: the first in `options` uses cutter 1 on face 3, the second uses cutter 2 on face 3. The present code tries cutter 1 first, and if the rest works out, the plan goes from bit 2 to bit 1 and back to bit 2. With the new rule the second candidate keeps both bit and face and scores 3, while the first keeps only the face and scores 1, so cutter 2 goes first and one bit change disappears.

If the first candidate left 62 percent instead of 60, nothing would change: the bearing is compared before the set-up, and cutter 1 would still be tried first. I keep that precedence strict on purpose. Treating nearly equal bearings as equal would save more bit changes, but it would trade away support for the stock, and this step exists to find an order that is safe. An exact comparison also leaves every choice that bearing alone decides as it is today.

I score the set-up with a small function, `SetupKept`, giving 2 for the same cutter and 1 for the same face. The weights make the bit count for more than the face, since changing a bit usually also means setting its height again, while turning the stock is quicker. The face still earns its place, because the two ways of making one cut share a cutter and differ in the fence side, so the cutter alone could never separate them. The first cut of an order has no predecessor, and every candidate scores 0 there, which leaves ties as they fall now.

The two comparisons have to agree, and today they are written separately: one as a lambda on bearing, the other as a condition on `safe`, `bestSafe`, `bearing` and `bestBearing`. Adding a third criterion to each would invite them to drift apart. I put the three values in a `Standing` and compare them in `Better`: safety, then bearing, then set-up. In `Safe` every candidate that reaches the sort is already safe, so the first test has no effect there. In `LeastDanger` it reproduces the present rule before the new tie-break applies.

Both loops also repeat the same steps to measure a candidate: push it, measure, pop it, copy the figures into a `Cut` and judge that. Since both now need the set-up score too, I gather this in one member, `Stand`. The score has to be taken before the candidate is pushed, otherwise `order.back()` would be the candidate itself and everything would score 3. The order is left as it was on return, which the recursion in `Safe` relies on.

The cost per candidate stays at one call to `Measure`, and the budget check in `Safe` stays ahead of it. What can shift is which branch the search visits first. With a tight budget, a different first branch may reach a safe order sooner or later than before, so a borderline case could come out differently either way. I accept that, because the present order among ties is arbitrary as well. No unsafe cut can enter through this, since the `Danger` filter still comes before the sort.

This remains a local preference and not a search for the fewest bit changes. `Safe` returns the first complete order it finds, and comparing whole orders would mean exploring many more of them against the same budget. A tie-break takes the savings that come free and leaves that question alone. The comments above both functions describe how candidates are ranked, so they need to mention the new criterion.

A test should use cuts with tied bearings where the listing alternates two cutters, and check that the plan groups each cutter's cuts and has no entries in `DangerCuts`. A second should give the cut with the other bit a slightly higher bearing and check that it still goes first. A third should force the fallback and check that a safe candidate still beats an unsafe one that keeps the bit. Any existing test that fixes an exact order among tied cuts has to be checked, because that order may now differ.

@@ -14,6 +14,28 @@
 
 float LeastBearing(const CutFigures& figures) {
   return std::min(figures.FenceAfter, figures.TableAfter);
+}
+
+// How much of the last cut's set-up the next one keeps: 2 for the bit and 1 for the way the
+// stock lies, so that the bit counts for more. The first cut of an order has nothing to keep.
+int SetupKept(const std::vector<Cut>& order, const Cut& next) {
+  if (order.empty()) return 0;
+  const Cut& last = order.back();
+  return (last.Cutter == next.Cutter ? 2 : 0) + (last.Face == next.Face ? 1 : 0);
+}
+
+// What the candidates for the next place in an order are compared by.
+struct Standing {
+  bool Safe = false;  // not judged Danger
+  float Bearing = -1;
+  int Kept = 0;  // SetupKept
+};
+
+// Safety first, then bearing; the set-up only decides between equals in both.
+bool Better(const Standing& a, const Standing& b) {
+  if (a.Safe != b.Safe) return a.Safe;
+  if (a.Bearing != b.Bearing) return a.Bearing > b.Bearing;
+  return a.Kept > b.Kept;
 }
 
 class Orderer {
@@ -37,30 +59,37 @@
     return pictures_.Figures.empty() ? CutFigures{} : pictures_.Figures.back();
   }
 
-  // Depth-first over the remaining cuts, the one leaving most bearing tried first; only safe
-  // cuts are taken. True when every cut found a safe place; order holds the cuts then.
+  // How cut stands as the next one after order, which is left as it was.
+  Standing Stand(std::vector<Cut>& order, const Cut& cut) {
+    const int kept = SetupKept(order, cut);
+    order.push_back(cut);
+    Cut judged = cut;
+    static_cast<CutFigures&>(judged) = Measure(order);
+    order.pop_back();
+    return {JudgeCutOnTable(judged) != Verdict::Danger, LeastBearing(judged), kept};
+  }
+
+  // Depth-first over the remaining cuts, the one leaving most bearing tried first and, of
+  // equals, the one keeping most of the last cut's set-up; only safe cuts are taken. True when
+  // every cut found a safe place; order holds the cuts then.
   bool Safe(const std::vector<Options>& options, std::vector<bool>& used, std::vector<Cut>& order) {
     if (order.size() == options.size()) return true;
     struct Try {
       Cut cut;
       size_t index;
-      CutFigures figures;
+      Standing standing;
     };
     std::vector<Try> tries;
     for (size_t i = 0; i < options.size(); ++i) {
       if (used[i]) continue;
       for (const Cut& cut : options[i]) {
         if (budget_ <= 0) return false;
-        order.push_back(cut);
-        const CutFigures figures = Measure(order);
-        order.pop_back();
-        Cut judged = cut;
-        static_cast<CutFigures&>(judged) = figures;
-        if (JudgeCutOnTable(judged) != Verdict::Danger) tries.push_back({cut, i, figures});
+        const Standing standing = Stand(order, cut);
+        if (standing.Safe) tries.push_back({cut, i, standing});
       }
     }
     std::stable_sort(tries.begin(), tries.end(), [](const Try& a, const Try& b) {
-      return LeastBearing(a.figures) > LeastBearing(b.figures);
+      return Better(a.standing, b.standing);
     });
     for (const Try& t : tries) {
       used[t.index] = true;
@@ -74,7 +103,7 @@
   }
 
   // The order when no safe one was found: at each step a cut that is not Danger where there
-  // is one, else the one leaving most bearing.
+  // is one, else the one leaving most bearing; equals are settled by the set-up they keep.
   std::vector<Cut> LeastDanger(const std::vector<Options>& options) {
     std::vector<Cut> order;
     std::vector<bool> used(options.size(), false);
@@ -82,19 +111,13 @@
       bool found = false;
       Cut best;
       size_t bestIndex = 0;
-      bool bestSafe = false;
-      float bestBearing = -1;
+      Standing bestStanding;
       for (size_t i = 0; i < options.size(); ++i) {
         if (used[i]) continue;
         for (const Cut& cut : options[i]) {
-          order.push_back(cut);
-          Cut judged = cut;
-          static_cast<CutFigures&>(judged) = Measure(order);
-          order.pop_back();
-          const bool safe = JudgeCutOnTable(judged) != Verdict::Danger;
-          const float bearing = LeastBearing(judged);
-          if (!found || (safe && !bestSafe) || (safe == bestSafe && bearing > bestBearing)) {
-            found = true, best = cut, bestIndex = i, bestSafe = safe, bestBearing = bearing;
+          const Standing standing = Stand(order, cut);
+          if (!found || Better(standing, bestStanding)) {
+            found = true, best = cut, bestIndex = i, bestStanding = standing;
           }
         }
       }
